A compressed object stream whose dictionary has a `/DecodeParms` entry is skipped today, whatever that entry says. PDF allows the entry to be null, or to be a dictionary that selects no predictor, and the data then decodes exactly as if the entry were absent. When the catalogue or page nodes sit in such a stream, the first page's media box cannot be found although nothing about the data is unusual. Please read these streams when the entry is written directly in the stream dictionary, alone or as a list of one. Streams that do use a predictor should still be skipped.

`indexObjectStream` collects the entries it needs from a stream dictionary into optional slots, then decides whether it can read the stream. For `/DecodeParms` the decision rests only on whether the slot is filled: `parameters` as a bare condition makes the function return. The slot is filled by any value the lexer accepts, and that includes null. So the present code treats "there is an entry" as "there is a predictor", and these are different statements.

The reason to be careful with the entry is sound. The data is inflated and then read directly as object numbers, offsets and bodies, so predicted rows would come out as garbage. But a predictor is selected only by `/Predictor` with a value other than 1. Null parameters, a dictionary without `/Predictor` and a dictionary with `/Predictor 1` all leave the inflated bytes as they are. Entries such as `/Columns` mean nothing unless a predictor is selected, so I can ignore them.

Take a stream dictionary with `/Type /ObjStm /N 2 /First 10 /Filter /FlateDecode /DecodeParms null`. Under the present lines `parameters` holds a value of kind `null`, the optional is engaged, and the function returns before it looks at the data. Under the new lines `withoutPredictor` returns true for that kind, and the function goes on to the checks of `/N` and `/First` and then to the filter. With `/DecodeParms [<< /Predictor 12 /Columns 5 >>]` the present lines return as well. The new lines take the dictionary out of the list, find 12 rather than 1, and return too, so that stream is still skipped.

The list form matters because `/Filter` may be a list, and `/DecodeParms` then is a list of the same length. The filter branch already unpacks a list of exactly one item, with its own small `Lexer` and a check for the closing bracket. I need the same steps for the parameters, so I move them into `onlyItem` and use it for both. A value that is not a list passes through unchanged. A list that does not close right after its first item gives an invalid `Value`, which is neither the name `FlateDecode` nor acceptable parameters. The filter branch therefore accepts and rejects the same filters as before.

I considered undoing the PNG predictors instead, since that would cover more files. It needs row arithmetic, validation of several more parameters and its own accounting against the budget, which is a much larger step. Telling harmless parameters from meaningful ones is needed first in any case, and it is useful without the rest.

Parameters given as a reference stay unaccepted: their kind is `reference`, so `withoutPredictor` returns false. Following the reference here looks unwise, because this function runs while the index of compressed objects is still being built, and a lookup at that moment would probably search an incomplete index. For a repeated `/Predictor` key I let the first one count, which matches what `keep` does for the outer dictionary. A `/Predictor` that is null counts as absent, and one of any other non-number kind is rejected.

The parameter check sits before the split into filtered and unfiltered data, so an unfiltered object stream with null parameters becomes readable too. Both helpers hand `m_budget` to their lexers, so reading the entry again is charged like other reading. One visible consequence is that a file whose page tree was out of reach may now have that tree walked, and it can then be refused for a loop or a bound instead of being reported as unreadable. That is the better answer for such a file.

`DocumentValidation.cpp` takes the box from `pdfFirstPageMediaBox`, so it benefits without a change of its own. A test should build a compressed page and expect its box with `/DecodeParms` as null, `[null]`, `<< >>` and `<< /Predictor 1 >>`. It should also pin that `<< /Predictor 12 /Columns 5 >>` and `[null null]` still give no box, and that the filter as a list of one name keeps working.

@@ -572,6 +572,34 @@
         m_compressed.resize(kept);
     }
 
+    // The item of a list of exactly one; invalid for any other list. A value
+    // that is not a list is returned as it is.
+    Value onlyItem(const Value& value)
+    {
+        if (value.kind != Value::Kind::array) return value;
+        Lexer list(*value.span, value.start + 1, m_budget);
+        const Value item = list.read(1);
+        list.skipWhite();
+        return list.peek() == ']' ? item : Value{};
+    }
+
+    // Whether decode parameters leave the data as it is: null, or a dictionary
+    // whose predictor is absent, null or 1. References are not followed, as
+    // the index they would be looked up in is still being built.
+    bool withoutPredictor(const Value& parameters)
+    {
+        if (parameters.kind == Value::Kind::null) return true;
+        if (parameters.kind != Value::Kind::dictionary) return false;
+        std::optional<Value> predictor;
+        Lexer lexer(*parameters.span, parameters.start, m_budget);
+        const bool read = lexer.readDictionary(0, [&](QByteArrayView key, const Value& value) {
+            if (key == QByteArrayView("Predictor") && !predictor) predictor = value;
+        });
+        if (!read) return false;
+        if (!predictor || predictor->kind == Value::Kind::null) return true;
+        return predictor->kind == Value::Kind::number && predictor->number == 1;
+    }
+
     void indexObjectStream(qsizetype body)
     {
         Lexer lexer(m_file, body, m_budget);
@@ -593,7 +621,8 @@
             else if (key == QByteArrayView("DecodeParms"))
                 keep(parameters, value);
         });
-        if (!read || !type || !type->isName("ObjStm") || parameters) return;
+        if (!read || !type || !type->isName("ObjStm")) return;
+        if (parameters && !withoutPredictor(onlyItem(*parameters))) return;
         if (!count || !first || count->kind != Value::Kind::number || first->kind != Value::Kind::number ||
             count->number < 0 || first->number < 0)
             return;
@@ -606,15 +635,7 @@
         // The data: unfiltered (read in place), or Flate without predictor.
         const auto streamIndex = quint32(m_streams.size());
         if (filter) {
-            Value name = *filter;
-            if (name.kind == Value::Kind::array) {
-                // A list of exactly one filter.
-                Lexer list(*name.span, name.start + 1, m_budget);
-                name = list.read(1);
-                list.skipWhite();
-                if (list.peek() != ']') return;
-            }
-            if (!name.isName("FlateDecode")) return;
+            if (!onlyItem(*filter).isName("FlateDecode")) return;
             qsizetype consumed = 0;
             std::optional<QByteArray> data =
                 inflateBounded(raw, std::min(maximumInflatedStream, m_budget.memoryLeft()), consumed);
